Every track's scenery is thin: each tree is the same fir, told apart only by its height, and nobody watches the jumps. The fields look like copies of one another, and a tabletop has nothing beside it to give a sense of speed or scale. Mix broadleaf trees and low bushes in among the firs, at the spots where firs stand now, and put small groups of spectators on both sides of the tabletops. Spectators must keep clear of the bed, the berms and the banner side of the start straight. Output must stay deterministic, and the marshals must look as they do now.

The billboards of a track come from two sources today: the scattered trees and the tinted banners. For each accepted spot, the tree loop computes a size from `data_hash(i, seed, 3)`, between 18 and just under 32, and writes a line with aspect 0.5 and the texture `@tree.png`. The texture is a constant, so height is the only thing that distinguishes one tree from the next. The function then adds the banners and returns, so no billboard marks a jump.

I want to solve both gaps in the billboards file, because it already holds flat sprites with a position, a size and an aspect. Making the spectators statues would mean a model and a collision shape for each group. That costs more to draw, and riders could hit them. A billboard needs only a picture and one line of text.

For the plants, I keep the positions exactly as the loop finds them and change only what stands there. A new hash with the salt 4 picks the kind. The loop uses the salts 1 to 3 for x, z and size, so the new choice does not disturb those. Out of ten values, five stay firs, three become broadleaf trees and two become bushes. The alternative is a second scattering loop for the new plants, but that would raise the number of billboards on every field and could put a bush inside a fir.

The kind carries a scale and an aspect as well as the texture. A fir has scale 1 and aspect 0.5, so a spot that remains a fir gives the same line as before. A broadleaf tree has scale 0.625 and aspect 1, and a bush has scale 0.2 and aspect 2. The broadleaf scale is deliberate: the largest size is just under 32, which gives a crown picture just under 20 feet wide. Half of that stays within the 10 feet that the loop demands from the edge of the field.

Take a spot whose size hash gives 700 modulo 1400. The size is 25, and today the line ends in `25.000 0.500 @tree.png` whatever else is true of the spot. With the new choice, a kind value of 3 gives the same ending. A value of 6 gives `15.625 1.000 @broadleaf.png`, and a value of 9 gives `5.000 2.000 @bush.png`.

The new pictures keep to power-of-two dimensions: 128 x 128 for the broadleaf tree, 128 x 64 for the bush and 256 x 128 for a group of spectators. The documented tree and banner sprites are 64 x 128 and 256 x 64, so I take that as a convention the game's texture loader may depend on. A 96-pixel-wide tree would be slightly tighter, but I see no reason to test the loader with it. Each aspect equals the picture's width divided by its height, so nothing is stretched.

The spectators need people, and `marshal_png` already draws one: two trouser legs, a shirt and a head, all placed around x = 32. I move those four shapes into `draw_body`, which takes the centre as a parameter. With a centre of 32, the offsets give back 24 to 31 and 33 to 40 for the legs, 22 to 42 for the shirt and 32 for the head. The drawing order is also the same, so the marshal sprites keep their bytes.

A group is four people, 64 pixels apart, with shirts taken from six colours and a few arms raised. There are three variants, each starting two colours further on, so no two variants have the same set of shirts. I prefer baked-in colours to the tint prefix the banners use, because a tint would probably colour the faces along with the shirts.

Placement follows each `COURSE_TABLETOP` feature from `s0` to `s1` in steps of 16 feet, on both sides. A group is 6 feet tall and 12 feet wide. The jitter along the course runs from -2 to just under 2 feet, so on a straight two neighbours on one side stay just over 12 feet apart and their pictures do not run into each other. One place in four is left empty on average, which stops the row from looking like a fence. `s1` may pass the length of the course, so I wrap the station before I compare it with anything.

For example, take a tabletop from station 300 to 360 on a bed 30 feet wide. Today it gets no billboard of its own. The new loop visits the stations 300, 316, 332 and 348 on both sides, which makes eight places, about six of them filled. Each group stands between 29 and just under 37 feet from the centreline.

The distance from the bed needs a check and cannot rest on the lateral offset alone. The course is a closed loop, so 14 to 22 feet beyond one stretch of the bed can be the middle of another stretch. `course_nearest` answers 1 when any centreline point lies within the given distance. I ask with `half + 10` and drop the group if it answers 1. Half a group is 6 feet wide, so at least about 4 feet remain between the picture and the edge of any stretch of the bed. A group is dropped rather than moved, because a shifted position could fail the same check again.

Two more conflicts are with the other trackside objects. Banners stand at `-(half + 12)` along the start straight, which falls close to the row of spectators, so the left side is left out for stations below `start_length`. Hay bales stand on the outside of the berms, so I also leave out stations where `course_strength` reports a berm. I do not know whether any present course puts a tabletop in either place, but the courses are editable sources and both rules are cheap. The trees need no such rule, since their loop keeps them more than `half + 30` from the centreline.

The spectators go after the banners, so the existing entries keep their order in the file. The archive gains five pictures, and the `billboards` file grows by the groups beside the tabletops. A course without a tabletop gets no spectators, only the new plants. If the game limits the number of billboards per track, that limit still has to be checked against the course with the most jumps.

A test should pin down a few properties rather than the bytes. Every texture named in a `billboards` file should exist in the archive, and two runs should give identical output. No spectator line should lie within `half + 10` of the centreline, and a course with a tabletop out in the open field should have at least one group. The marshal pictures are worth comparing with their present bytes, because `draw_body` must not change them.

@@ -1,11 +1,12 @@
 // The tracks' placed objects: the shared models, textures and collision
 // shapes of a hay bale, a course marker and a tent, the sprites of trees,
-// banners and the flag marshals, and per track its "statues", "billboards"
-// and "flaggers" files, laid out from the course: hay bales on the outside
-// of the banked bends, markers along the bed's edges (on the practice
-// field, pairs of them as gates across the bed), a tent out in the field,
-// trees scattered where the course is far away, tinted banners along the
-// start straight, and the marshals at the start, the finish and a few
+// bushes, banners, spectators and the flag marshals, and per track its
+// "statues", "billboards" and "flaggers" files, laid out from the course:
+// hay bales on the outside of the banked bends, markers along the bed's
+// edges (on the practice field, pairs of them as gates across the bed), a
+// tent out in the field, trees and bushes scattered where the course is
+// far away, tinted banners along the start straight, spectators beside the
+// tabletops, and the marshals at the start, the finish and a few
 // checkpoints. Heights are 0 above the ground: the game stands every
 // object on its own ground. Deterministic: integer hashes only.
 #include "tools/course.h"
@@ -126,6 +127,35 @@
   return sprite_png(c);
 }
 
+// A broadleaf tree: a trunk under a round crown of overlapping discs,
+// 128 x 128, the foot at the bottom.
+std::string broadleaf_png() {
+  canvas c(128, 128);
+  const rgba8 leaves{70, 118, 48, 255}, light{96, 142, 64, 255};
+  c.rounded_rect(59, 80, 69, 128, 2, rgba8{96, 70, 46, 255});
+  c.disc(64, 40, 34, leaves);
+  c.disc(38, 58, 28, leaves);
+  c.disc(90, 58, 28, leaves);
+  c.disc(64, 68, 26, leaves);
+  c.disc(54, 30, 9, light);
+  c.disc(92, 50, 8, light);
+  c.disc(34, 60, 7, light);
+  return sprite_png(c);
+}
+
+// A low bush, 128 x 64, cut off flat at the ground.
+std::string bush_png() {
+  canvas c(128, 64);
+  const rgba8 leaves{58, 104, 44, 255}, light{84, 130, 58, 255};
+  c.disc(34, 46, 22, leaves);
+  c.disc(94, 46, 21, leaves);
+  c.disc(64, 36, 28, leaves);
+  c.disc(56, 26, 7, light);
+  c.disc(92, 40, 6, light);
+  c.disc(30, 42, 6, light);
+  return sprite_png(c);
+}
+
 // A banner on two poles: white face (tinted per billboard) with a dark
 // band and the game's name, 256 x 64 with the foot at the bottom.
 std::string banner_png() {
@@ -138,16 +168,21 @@
   return sprite_png(c);
 }
 
+// A standing person without arms, centred on cx, the feet at y = 128.
+void draw_body(canvas *c, double cx, rgba8 shirt, rgba8 trousers, rgba8 skin) {
+  c->rounded_rect(cx - 8, 84, cx - 1, 128, 2, trousers);
+  c->rounded_rect(cx + 1, 84, cx + 8, 128, 2, trousers);
+  c->rounded_rect(cx - 10, 46, cx + 10, 88, 5, shirt);
+  c->disc(cx, 36, 8, skin);
+}
+
 // A marshal, 64 x 128 with the feet at the bottom: the body, and what he
 // holds: 0 nothing, 1 a board at his side, 2 a board held high, 3 a flag
 // held out, 4 a flag waved high; flag colours by kind.
 std::string marshal_png(int pose, rgba8 flag, int chequered) {
   canvas c(64, 128);
   const rgba8 shirt{232, 120, 24, 255}, skin{226, 180, 140, 255}, trousers{40, 44, 60, 255};
-  c.rounded_rect(24, 84, 31, 128, 2, trousers);
-  c.rounded_rect(33, 84, 40, 128, 2, trousers);
-  c.rounded_rect(22, 46, 42, 88, 5, shirt);
-  c.disc(32, 36, 8, skin);
+  draw_body(&c, 32, shirt, trousers, skin);
   auto flag_at = [&](double x0, double y0, double x1, double y1) {
     c.rounded_rect(x0, y0, x1, y1, 0, flag);
     if (chequered)
@@ -184,6 +219,24 @@
   return sprite_png(c);
 }
 
+// Four spectators side by side, 256 x 128 with the feet at the bottom;
+// the variant (0 to 2) picks their shirts and who throws his arms up.
+std::string spectators_png(int variant) {
+  canvas c(256, 128);
+  static const rgba8 shirts[] = {{200, 48, 44, 255},   {52, 92, 176, 255},  {236, 232, 220, 255},
+                                 {228, 188, 52, 255}, {60, 136, 84, 255}, {110, 84, 150, 255}};
+  const rgba8 skin{226, 180, 140, 255}, trousers{56, 62, 84, 255};
+  for (int i = 0; i < 4; i++) {
+    const double cx = 32 + 64 * i;
+    const rgba8 shirt = shirts[(variant * 2 + i) % 6];
+    const int cheering = (variant + i) % 3 == 0;
+    draw_body(&c, cx, shirt, trousers, skin);
+    for (int side = -1; side <= 1; side += 2)
+      c.segment(cx + side * 10, 52, cx + side * (cheering ? 18 : 13), cheering ? 22 : 82, 2.5, shirt);
+  }
+  return sprite_png(c);
+}
+
 // ---------------------------------------------------------------- layout
 
 // The point at station s, lateral offset l (right of travel), and the
@@ -255,8 +308,53 @@
   return t;
 }
 
-// Billboards: trees scattered over the field away from the course, and
-// tinted banners along the far side of the start straight.
+// What grows at a spot of the field: its sprite, its height as a part of
+// a fir's at the same spot, and the sprite's width over its height.
+struct plant {
+  const char *texture;
+  double scale, aspect;
+};
+
+// Of ten picks, five are firs, three broadleaf trees and two bushes.
+const plant &plant_of(uint32_t hash) {
+  static const plant plants[] = {{"@tree.png", 1, 0.5}, {"@broadleaf.png", 0.625, 1}, {"@bush.png", 0.2, 2}};
+  uint32_t pick = hash % 10;
+  return plants[pick < 5 ? 0 : pick < 8 ? 1 : 2];
+}
+
+// Spectators: loose rows of groups on both sides of the tabletops, with
+// about one place in four left empty.
+std::string spectators_text(const course *c, uint32_t seed) {
+  std::string t;
+  double half = c->width / 2;
+  uint32_t n = 0;
+  for (const course_feature &f : c->features) {
+    if (f.kind != COURSE_TABLETOP)
+      continue;
+    for (double along = f.s0; along <= f.s1; along += 16)
+      for (int side = -1; side <= 1; side += 2, n++) {
+        if (data_hash(n, seed, 5) % 4 == 0)
+          continue;
+        double s = course_wrap(c, along - 2 + (data_hash(n, seed, 6) % 400) / 100.0);
+        double l = half + 14 + (data_hash(n, seed, 7) % 800) / 100.0;
+        // The start straight's left belongs to the banners, berms to the bales.
+        if ((side < 0 && s < c->start_length) || course_strength(c, COURSE_BERM, s) > 0)
+          continue;
+        double x, z, a;
+        place(c, s, side * l, &x, &z, &a);
+        course_place p;
+        // Clear of every stretch of the bed, not only of this one.
+        if (!inside_field(c, x, z, 8) || course_nearest(c, x, z, half + 10, &p))
+          continue;
+        t += billboard_line(x, z, 6, 2, data_format("@spectators%d.png", (int)(data_hash(n, seed, 8) % 3)));
+      }
+  }
+  return t;
+}
+
+// Billboards: trees and bushes scattered over the field away from the
+// course, tinted banners along the far side of the start straight, and
+// the spectators.
 std::string billboards_text(const course *c, uint32_t seed) {
   std::string t;
   double half = c->width / 2;
@@ -268,7 +366,8 @@
     if (!inside_field(c, x, z, 10) || course_nearest(c, x, z, half + 30, &p))
       continue;
     double size = 18 + (data_hash(i, seed, 3) % 1400) / 100.0;
-    t += billboard_line(x, z, size, 0.5, "@tree.png");
+    const plant &grown = plant_of(data_hash(i, seed, 4));
+    t += billboard_line(x, z, size * grown.scale, grown.aspect, grown.texture);
     placed++;
   }
   static const char *const tints[] = {"#ff8000#", "#2060ff#", "", "#e02020#", "#20c040#"};
@@ -278,7 +377,7 @@
     place(c, s, -(half + 12), &x, &z, &a);
     t += billboard_line(x, z, 4, 4, std::string(tints[n % 5]) + "@banner.png");
   }
-  return t;
+  return t + spectators_text(c, seed);
 }
 
 // The marshals: the start flagger walks off the start straight's side as
@@ -321,7 +420,12 @@
       {"marker.png", two_cell_png(post, flag, 12)},
       {"tent.png", two_cell_png(canvas_white, stripe, 13)},
       {"tree.png", tree_png()},
+      {"broadleaf.png", broadleaf_png()},
+      {"bush.png", bush_png()},
       {"banner.png", banner_png()},
+      {"spectators0.png", spectators_png(0)},
+      {"spectators1.png", spectators_png(1)},
+      {"spectators2.png", spectators_png(2)},
       // Start: waiting, the board at the side, held high, walking off, gone aside.
       {"flagger_start0.png", marshal_png(0, green, 0)},
       {"flagger_start1.png", marshal_png(1, green, 0)},
